The route manager tests only check routes coming back when a single manager is destroyed. Two documented behaviours have no check: with several managers in one process, the routes must stay out until the last one is gone, and `unmanage` must put them back while its manager is still alive. Please cover both against the kernel's tables, including that no route is still kept once they are back, and that calling `unmanage` when nothing was taken out changes nothing. A mistake here would either send the gateway's traffic over the wrong interface or leave a machine without its routes.

The route manager has two promises about when routes come back. The comment above `CRouteManager` says that several users may need the routes out at once, and that they return only when the process's last route manager is gone. The comment on `unmanage` says that it puts the kept routes back and forgets them. The test that checks three removed routes builds one `CRouteManager`, calls `manage`, and looks at va again after the block ends. With one manager, the first destruction is also the last, so that test cannot tell the two apart.

That leaves room for a real mistake. Suppose the destructor restored the routes every time instead of only for the last instance. With a single manager, the present checks still see three kept routes during the block and four routes on va afterwards, and they pass. With two managers, the same mistake would bring va's default back as soon as the first one goes, while the second still relies on its absence. A test needs two live managers to notice this.

The new case creates `first` and `last`, lets `first` manage, and then resets `first`. At that point va must still show only 10.7.7.7 out of its four routes, and `savedRoutes` must hold three rows. Under the mistaken destructor, `"default"` would be in va's output and the saved count would be 0 instead of 3, so several checks would fail. After `last` is reset, all four routes must be there and the saved list must be empty. I use `std::unique_ptr` because the destruction order is the subject of the test, and explicit resets show it better than nested blocks; this needs the `<memory>` include.

While only `last` remains, I also ask it for the gateway of 10.1.0.1 and expect 10.1.0.254. The default route of va is out of the table then, and the header says that the search falls back to the kept routes. The saved routes belong to the process and not to one object, so a manager that never called `manage` itself must still find the answer. This is a direct consequence of sharing the kept routes, and it costs one line.

The second case concerns `unmanage` called by hand. After `manage`, va has its host route only; after `unmanage`, it must have 10.1.0.0/24, 10.6.0.0/16, the default and 10.7.7.7 again, with nothing kept, although the manager is still alive. I then take a copy of va's routes and compare it after the manager is destroyed. The destructor has nothing left to restore at that point, so the two texts must be equal. A second restoration that duplicated or altered a route would show up there.

Both cases need the same two descriptions of va: network routes taken out, and everything put back. The existing test already spells them out as loops over the quoted destinations. Copying those loops into two more tests would give three versions to keep in step, so I move them into two static helpers of the fixture, next to `routesOf`, and let the existing test call them as well. No check is lost: the host route, the three absent destinations, the count of 3 and the four restored destinations all remain.

The restored-state helper is slightly stricter than the loop it replaces, because it also expects `savedRoutes` to be empty. That follows from the promise that the kept routes are forgotten, and it applies to the existing test too. Since a helper reports failures from its own lines, a bare failure would not say which stage went wrong. Each helper therefore takes a short text such as "one manager left", which goes into every message, together with the output of `ip` where va's routes are checked.

There is also the case with nothing to restore. The test with managing switched off already compares the whole table before and after `manage`. I extend it to expect an empty saved list, then call `unmanage` and compare the table once more. If `manage` had recorded rows without removing them, the present comparison would miss it, whereas the new list check catches it. The call to `unmanage` then confirms that an empty list leads to no write.

I considered calling `manage` on both managers in the first new case, since two real users would probably both do so. That would mix in the separate question of how a repeated `manage` treats rows that are already kept, and a failure would be harder to read. Letting only `first` manage isolates the lifetime rule. For the same reason I do not call `manage` again after `unmanage`.

The new cases depend only on the public members and on the links that `setUpChild` builds, so nothing outside the tests has to change. They set `DeleteNetworkRoutes` to 1 because this takes out the default, the connected network and the /16 together. Restoring all three is a stronger check than restoring the default alone, because the default's gateway 10.1.0.254 lies inside the connected network, which probably has to return first.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 
 #include "plat/iphlp.h"
 #include "plat/namedmutex.h"
@@ -66,6 +67,25 @@
 
   static std::string routesOf(const char* link) { return runIp(std::string("-j route show dev ") + link); }
 
+  // With DeleteNetworkRoutes=1 in force: va has its host route only, the other three are kept.
+  static void expectTakenOut(const char* when) {
+    const std::string va = routesOf("va");
+    EXPECT_TRUE(contains(va, "\"10.7.7.7\"")) << when << ": " << va;
+    for (const char* gone : {"\"default\"", "\"10.1.0.0/24\"", "\"10.6.0.0/16\""}) {
+      EXPECT_FALSE(contains(va, gone)) << when << ": " << gone << " in " << va;
+    }
+    EXPECT_EQ(CRouteManager::savedRoutes().size(), 3u) << when;
+  }
+
+  // All four routes are on va again and none is still kept.
+  static void expectPutBack(const char* when) {
+    const std::string va = routesOf("va");
+    for (const char* want : {"\"default\"", "\"10.1.0.0/24\"", "\"10.6.0.0/16\"", "\"10.7.7.7\""}) {
+      EXPECT_TRUE(contains(va, want)) << when << ": " << want << " in " << va;
+    }
+    EXPECT_TRUE(CRouteManager::savedRoutes().empty()) << when;
+  }
+
   zantest::TraceEnv env_;
 };
 
@@ -106,18 +126,9 @@
     {
       CRouteManager manager;
       manager.manage();
-      const std::string va = routesOf("va");
-      EXPECT_TRUE(contains(va, "\"10.7.7.7\"")) << va;
-      for (const char* gone : {"\"default\"", "\"10.1.0.0/24\"", "\"10.6.0.0/16\""}) {
-        EXPECT_FALSE(contains(va, gone)) << gone << " in " << va;
-      }
-      EXPECT_EQ(CRouteManager::savedRoutes().size(), 3u);
-    }
-    // After the manager is destroyed, all four routes are back on va.
-    const std::string after = routesOf("va");
-    for (const char* want : {"\"default\"", "\"10.1.0.0/24\"", "\"10.6.0.0/16\"", "\"10.7.7.7\""}) {
-      EXPECT_TRUE(contains(after, want)) << want << " in " << after;
-    }
+      expectTakenOut("while managed");
+    }
+    expectPutBack("after the manager is destroyed");
   });
 }
 
@@ -149,6 +160,10 @@
     manager.manage();
     EXPECT_EQ(runIp("-j route show"), before);
     EXPECT_FALSE(CRouteManager::gwIsDefaultRouter());
+    EXPECT_TRUE(CRouteManager::savedRoutes().empty());
+    // With nothing kept, unmanage leaves the table alone too.
+    manager.unmanage();
+    EXPECT_EQ(runIp("-j route show"), before);
   });
 }
 
@@ -183,6 +198,39 @@
     const std::string defaults = runIp("-j route show default");
     EXPECT_TRUE(contains(defaults, "10.1.0.254")) << defaults;
     EXPECT_FALSE(contains(defaults, "10.3.0.254")) << defaults;
+  });
+}
+
+TEST_F(RouteManagerNetns, TheRoutesComeBackOnlyWithTheLastManager) {
+  configure("1");
+  inNetns([&] {
+    setUpChild();
+    auto first = std::make_unique<CRouteManager>();
+    auto last = std::make_unique<CRouteManager>();
+    first->manage();
+    first.reset();
+    expectTakenOut("one manager left");
+    EXPECT_EQ(last->getGatewayAddr(ipv4("10.1.0.1")), ipv4("10.1.0.254")) << "from the route the other one kept";
+    last.reset();
+    expectPutBack("no manager left");
+  });
+}
+
+TEST_F(RouteManagerNetns, UnmanagePutsTheRoutesBackWhileTheManagerLives) {
+  configure("1");
+  inNetns([&] {
+    setUpChild();
+    std::string back;
+    {
+      CRouteManager manager;
+      manager.manage();
+      expectTakenOut("after manage");
+      manager.unmanage();
+      expectPutBack("after unmanage");
+      back = routesOf("va");
+    }
+    // Nothing is kept any more, so the manager's end changes nothing.
+    EXPECT_EQ(routesOf("va"), back);
   });
 }
 
